When a memory file cannot get a larger block, a write that needs more room fails only after part of its data has gone in, so the content ends in a fragment and the size and position have moved. Growth also gives up too early: it asks for half the block again, and if that memory is missing the write fails even though a much smaller enlargement would do.

A failed write should leave the content, size and position as they were, and growth should settle for less spare room before it fails. Successful writes with enough memory should give the same content as today.

The first problem is in the order of work inside `Write`. The loop copies whatever fits into the rest of the block, moves `cursor`, updates `position` and `size`, and calls `Grow` only on the next pass, when the block is full. By the time `Grow` can refuse, the first part of the data is already content. The caller gets false, which is correct, but the stream now holds a fragment that nobody asked for.

A small example shows it. Take a file with a 16 byte block and a step of 16, which already holds 10 bytes with the cursor at 10, and write 20 bytes while no memory can be had. The present loop finds a room of 6, copies 6 bytes, sets `size` to 16, then calls `Grow(14)` and returns false. The file has 16 bytes, the last 6 of them the beginning of a record that is not there. A caller that skips the failed record, or keeps what it had before, has no simple way to know that it must cut the file back to 10.

The second problem is in `Grow`. It computes `needed`, which is `n` rounded up to whole steps, and `half`, which is half the block rounded the same way, and asks for the larger one. That is a good rule for speed, because a document written in small pieces would otherwise be copied for each step. But `half` is spare room and not a requirement, and the code treats it as one: if the allocation of `bufferSize` plus `half` fails, the function returns false at once. Only the `INT32_MAX` test falls back to `needed`; a lack of memory does not.

With a step of 4096 and a block of 419430400 bytes, a write that lacks 100 bytes has a `needed` of 4096 and a `half` of 209715200. Today the single request is for 629145600 bytes, and if the system cannot supply them the write fails for want of 100 bytes. This matters most for large streams, because the request grows with the block, and the enlargement may have to hold the old and the new block at the same time.

For `Write` I want the room for every byte to exist before the first byte is copied. The end of the write is the cursor offset plus `n`, computed in 64 bits so that the sum cannot wrap. If that end is past the block, the missing bytes are requested once, and a refusal returns before anything is touched. After that a single `memcpy` is enough and the loop disappears. In the 16 byte example the end is 30, `Grow(14)` refuses, and the file still holds 10 bytes with the cursor at 10.

The alternative is to keep the loop and restore `cursor`, `position` and `size` on failure. I don't like it, because a write in the middle of existing content also overwrites bytes, and restoring the counters would not bring those back. Asking first needs no undo, and it is what `Seek` already does before it clears the gap and moves the size.

The amount passed to `Grow` does not change. The present loop first fills the room and then passes what remains of `n`, which is exactly the end of the write minus `bufferSize`. In the example both forms pass 14; `needed` is 16, `half` is 8 rounded up to 16, and the block becomes 32 bytes either way. So a write that succeeds with enough memory yields the same bytes and the same block size, except close to the 32-bit limit, where the new fallback chooses differently.

For `Grow` I keep the first request as it is and add a retreat. While there is no block and the extra room is larger than `needed`, the extra room is halved, rounded up to whole steps and never taken below `needed`. In the 419430400 byte example the second request is for 524288000 bytes in total, the third for 471859200, and the last one possible is 419434496, which is one step more than the block. Only when that also fails does the function return false.

I considered going straight from `half` to `needed`, which is what the limit test does today. It is simpler, but after one refusal each further step would mean another attempt and another copy of the whole block, just the quadratic behaviour that the comment in `Grow` warns about. Halving keeps more spare room where it can be had, and the number of attempts stays logarithmic.

The loop has to end, so I check the arithmetic. `n` is at least 1 there, so `needed` is at least one step, and both quantities are multiples of the step. An extra larger than `needed` is therefore at least two steps, and halving two or more steps with rounding up always gives fewer steps. The value falls strictly until it reaches `needed`, and the loop makes its last attempt there.

The size limit can use the same path. If the function that resizes the block returns null for a size above `INT32_MAX`, a sum that is too large looks like missing memory and is halved too. This is a small change of result: with a step of 67108864 and a block of 1610612736 bytes, the half of 12 steps goes over the limit, and today one more step is added, giving 1677721600. The new rule tries 6 steps and gets 2013265920 if the memory is there. I know that one benchmark creates a file with that step, but it probably stays far below such a size.

A failed attempt must not harm the old block, since several may follow each other. `GlobalReAlloc` leaves the original block valid when it returns null, and `buffer`, `bufferSize` and `cursor` are set only after a block has been obtained. So the retries all start from the same state, and a final refusal leaves the stream usable.

`Seek` past the end has its own copy of the limit test and the shortage computation. I let it share the new room check with `Write`, so that the rule for when a block must grow stands once. Its result for a target above `INT32_MAX` is still false before anything moves, and the clearing of the gap stays. `Create` takes its first block through the shared allocation function, with the same flags; it has no smaller size to retreat to, because its size is also the growth step, so it still closes and returns false.

Tests can pin the write rule without exhausting memory, because `Grow` is virtual. A subclass whose `Grow` returns false, created with 16 bytes and holding 10, should refuse a write of 20 and keep size 10, position 10 and the old bytes. The same test with the cursor moved back to 4 should show that bytes 4 to 15 are not overwritten, and a write of exactly 6 bytes at 10 should succeed without calling `Grow`. A plain file should still reach a 32 byte block in the success case. The halving itself depends on a real allocation failure or a block close to the 32-bit limit, so I would check it by reading and perhaps by a manual run in a process with little address space.

@@ -5,6 +5,39 @@
 #include <windows.h>
 
 #include "foundation/core/KRWin32File.h"
+
+namespace {
+
+// n bytes rounded up to whole growth steps.
+int64_t RoundUpToStep(int64_t n, int64_t step)
+{
+    return (n + step - 1) / step * step;
+}
+
+// The block enlarged to size bytes, the new ones zeroed; a null block gives a new one. Null when
+// the size is past what a memory file can hold or the memory is missing: the old block then stays
+// valid and unchanged, so that a smaller size can be tried.
+uint8_t* ResizeBlock(uint8_t* block, int64_t size)
+{
+    if (size > INT32_MAX)
+        return nullptr;
+    void* resized = block ? ::GlobalReAlloc(block, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT)
+                          : ::GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+    return static_cast<uint8_t*>(resized);
+}
+
+// Grows the file, whose block has bufferSize bytes, when content ending at end does not fit.
+// False, with nothing changed, when the block cannot become that large.
+bool MakeRoom(KRMemoryFile& file, int32_t bufferSize, int64_t end)
+{
+    if (end <= bufferSize)
+        return true;
+    if (end > INT32_MAX)
+        return false;
+    return file.Grow(static_cast<int32_t>(end - bufferSize));
+}
+
+} // namespace
 
 KRMemoryFile::~KRMemoryFile()
 {
@@ -69,7 +102,7 @@
         return false;
     // A zero step would never grow the block: such a file grows by the default step instead.
     const int32_t step = n > 0 ? n : kDefaultGrowth;
-    uint8_t* block = static_cast<uint8_t*>(::GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(step)));
+    uint8_t* block = ResizeBlock(nullptr, step);
     if (!block) {
         Close(true);
         return false;
@@ -95,22 +128,25 @@
     if (n <= 0)
         return true;
     const int64_t step = reserve > 0 ? reserve : kDefaultGrowth;
-    const int64_t needed = (static_cast<int64_t>(n) + step - 1) / step * step;
+    const int64_t needed = RoundUpToStep(n, step);
     // Whole steps, but at least half the block again: a container written into a small step would
     // otherwise reallocate and copy the whole block for every step, quadratic in the document size.
-    const int64_t half = (static_cast<int64_t>(bufferSize) / 2 + step - 1) / step * step;
-    int64_t grown = static_cast<int64_t>(bufferSize) + (half > needed ? half : needed);
-    if (grown > INT32_MAX)
-        grown = static_cast<int64_t>(bufferSize) + needed;
-    if (grown > INT32_MAX)
-        return false;
+    const int64_t half = RoundUpToStep(bufferSize / 2, step);
+    int64_t extra = half > needed ? half : needed;
     const int64_t offset = cursor && buffer ? cursor - buffer : 0;
-    void* block = buffer ? ::GlobalReAlloc(buffer, static_cast<SIZE_T>(grown), GMEM_MOVEABLE | GMEM_ZEROINIT)
-                         : ::GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(grown));
+    uint8_t* block = ResizeBlock(buffer, bufferSize + extra);
+    // Room beyond the needed steps only saves later copies: when it cannot be had, it is halved
+    // until the block fits or nothing but the needed steps is left to ask for.
+    while (!block && extra > needed) {
+        extra = RoundUpToStep(extra / 2, step);
+        if (extra < needed)
+            extra = needed;
+        block = ResizeBlock(buffer, bufferSize + extra);
+    }
     if (!block)
         return false;
-    buffer = static_cast<uint8_t*>(block);
-    bufferSize = static_cast<int32_t>(grown);
+    buffer = block;
+    bufferSize += static_cast<int32_t>(extra);
     if (reserve <= 0)
         reserve = static_cast<int32_t>(step);
     cursor = buffer + offset;
@@ -125,21 +161,17 @@
         return true;
     if (!buf)
         return false;
-    const uint8_t* in = static_cast<const uint8_t*>(buf) + offset;
-    while (n > 0) {
-        if (cursor - buffer >= bufferSize && !Grow(n))
-            return false;
-        const int32_t room = bufferSize - static_cast<int32_t>(cursor - buffer);
-        const int32_t k = room < n ? room : n;
-        std::memcpy(cursor, in, static_cast<size_t>(k));
-        cursor += k;
-        in += k;
-        n -= k;
-        position = cursor - buffer;
-        if (size < position)
-            size = position;
-        available = static_cast<int32_t>(size - position);
-    }
+    // All or nothing: the room for every byte is there before the first one is copied, so a
+    // failed write leaves the content, the size and the position as they were.
+    const int64_t end = static_cast<int64_t>(cursor - buffer) + n;
+    if (!MakeRoom(*this, bufferSize, end))
+        return false;
+    std::memcpy(cursor, static_cast<const uint8_t*>(buf) + offset, static_cast<size_t>(n));
+    cursor += n;
+    position = end;
+    if (size < position)
+        size = position;
+    available = static_cast<int32_t>(size - position);
     return true;
 }
 
@@ -166,9 +198,7 @@
         if (!(mode & 1)) {
             target = size;
         } else {
-            if (target > INT32_MAX)
-                return false;
-            if (target > bufferSize && !Grow(static_cast<int32_t>(target - bufferSize)))
+            if (!MakeRoom(*this, bufferSize, target))
                 return false;
             // The gap may hold bytes of an earlier, longer content: it must read as zero.
             std::memset(buffer + size, 0, static_cast<size_t>(target - size));
